`cp437_code_for` accepts only a few stand-ins for characters of the upper half: the no-break space, Greek beta, Greek mu and the ohm sign. Other characters that mean the same sign get no code, so typed or pasted text loses them. Please also accept the narrow no-break space, the angstrom sign, capital sharp s, the summation sign, the partial differential, the phi symbol, the empty set, the lunate epsilon, the element-of sign and the dot operator. Heavy and rounded line-drawing characters should give the matching single-line codes. Characters accepted today must keep their codes.

`cp437_code_for` answers in three stages today. It compares the input with U+00A0 and returns 255, then it scans `kGlyphs` from 128 up to but not including 255 for an exact match, and finally it falls into a small `switch` of look-alikes. That `switch` knows three characters: U+03B2 gives 225, U+2126 gives 234 and U+03BC gives 230. Whatever reaches its `default` gives `std::nullopt`.

The idea behind the `switch` is right, but its list is too short. Unicode has several code points for what the PC character set draws as one sign, and which of them arrives depends on the keyboard layout, the input method or the program that text is copied from. The ohm sign is accepted as an omega, for example, yet the angstrom sign is not accepted as Å, although the two cases are alike. The same happens with frames: modern terminal programs often draw them with heavy or rounded corners, and such corners have no code here even though a plain single-line corner is the obvious reading.

Take U+2211, the summation sign. Under the present lines it is not U+00A0, the scan probably finds nothing because the table should hold the Greek capital sigma, and the `switch` has no case for it, so the result is `std::nullopt`. With the new entry the result is 228, the code drawn as Σ. Similarly, the heavy corner `┏` gives `std::nullopt` now and will give 218, the code of the single-line corner.

I could simply add more `case` lines. With about two dozen additional characters, however, the function body would become mostly data, and nothing would check it. A small constexpr table of character and code pairs, `kLookAlikes`, suits this file better, because the file already keeps its glyphs in a constexpr table. The function then needs one short loop over the pairs, and the next look-alike is a single new entry. A linear search is good enough here, since the function already scans the glyphs the same way and handles one character at a time.

The no-break space belongs in the same table. It is a character that stands for code 255 without being matched by the scan, which stops before 255. Once the narrow no-break space U+202F is accepted too, a separate `if` for one of the two blanks would only split the list. Moving U+00A0 means it is looked up after the scan instead of before it. That changes nothing as long as U+00A0 is not itself a glyph in `kGlyphs`, and I want the compiler to confirm that.

So the table gets a compile-time check with three conditions. Each code must be at least 128, because the function promises only upper codes. No look-alike may already be a glyph anywhere in `kGlyphs`, because an entry for an upper glyph would be dead, and an entry for a control-code symbol would let that symbol be typed after all. Finally, each character may appear only once, since the loop returns the first hit and a second entry would silently be ignored.

The second condition also settles which characters I leave out. The bullet U+2022 looks tempting as a stand-in for one of the dots, but it should be the PC's picture of a control code, and the tests already hold that `☺` gives no code for exactly that reason. I therefore map only the dot operator U+22C5, to 250. ASCII stays out as well, as the tests expect `A` to give none, and the euro sign still finds no entry.

For line drawing I take the eleven heavy characters that consist of whole strokes, namely the two lines, four corners, four tees and the cross, and the four rounded corners. All of them go to single-line codes. A heavy line could also be read as a double line, but weight and doubling are different things, and single lines keep a frame of heavy strokes and a frame with rounded corners consistent with each other. Mixed light and heavy pieces and dashed lines are left as they are, because they are rarer and each would need its own decision.

The signature stays the same, so callers need no change. What they will notice is that the additional characters now produce a code where they used to produce none. The conversion goes one way only: a pasted `╭` becomes 218, and what is shown afterwards is that code's own glyph, not the rounded corner. That is what a code-page-437 screen should do.

A test should pin one character from each group: U+202F gives 255, U+212B gives 143, U+2211 gives 228, `━` gives 196 and `╯` gives 217. It should also keep U+00A0 at 255 and the three older look-alikes at 225, 230 and 234, because those pass through the new table as well. The existing expectations for `€`, `☺` and `A` guard the other side, that unrelated characters still give `std::nullopt`.

@@ -1,4 +1,5 @@
-// The one 256-entry table of code-page-437 glyphs and what is derived from it.
+// The one 256-entry table of code-page-437 glyphs and what is derived from it,
+// and the look-alikes that stand for codes of its upper half.
 #include "platform/cp437_glyphs.h"
 
 #include <array>
@@ -29,6 +30,55 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
 // clang-format on
+
+// A character that stands for a code of the upper half without being its glyph:
+// what a keyboard, an input method or pasted text gives for the same sign.
+struct LookAlike {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// clang-format off
+constexpr LookAlike kLookAlikes[] = {
+    // Blanks.
+    {U'\u00A0', 255},  // no-break space
+    {U'\u202F', 255},  // narrow no-break space
+    // Letters and signs.
+    {U'\u212B', 143},  // angstrom sign, drawn as Å
+    {U'\u03B2', 225},  // Greek beta, drawn as ß
+    {U'\u1E9E', 225},  // capital sharp s, drawn as ß
+    {U'\u2211', 228},  // summation sign, drawn as Σ
+    {U'\u03BC', 230},  // Greek mu
+    {U'\u2126', 234},  // ohm sign
+    {U'\u2202', 235},  // partial differential, drawn as δ
+    {U'\u03D5', 237},  // phi symbol
+    {U'\u2205', 237},  // empty set, drawn as φ
+    {U'\u03F5', 238},  // lunate epsilon
+    {U'\u2208', 238},  // element-of sign, drawn as ε
+    {U'\u22C5', 250},  // dot operator
+    // Heavy lines and rounded corners, drawn as single lines.
+    {U'━', 196}, {U'┃', 179}, {U'┏', 218}, {U'┓', 191}, {U'┗', 192}, {U'┛', 217},
+    {U'┣', 195}, {U'┫', 180}, {U'┳', 194}, {U'┻', 193}, {U'╋', 197},
+    {U'╭', 218}, {U'╮', 191}, {U'╰', 192}, {U'╯', 217},
+};
+// clang-format on
+
+constexpr bool look_alikes_valid() {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.code < 128) return false;
+    for (char32_t glyph : kGlyphs) {
+      if (glyph == entry.character) return false;
+    }
+    int entries = 0;
+    for (const LookAlike& other : kLookAlikes) {
+      if (other.character == entry.character) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(look_alikes_valid(),
+              "a look-alike has one entry, an upper code and is no glyph itself");
 
 // Line-drawing codes whose right arm is single (─) or double (═).
 constexpr bool single_arm_right(std::uint8_t c) {
@@ -85,17 +135,13 @@
 }
 
 std::optional<std::uint8_t> cp437_code_for(char32_t character) {
-  if (character == U'\u00A0') return std::uint8_t{255};  // no-break space
   for (int code = 128; code < 255; ++code) {
     if (kGlyphs[static_cast<std::size_t>(code)] == character) return static_cast<std::uint8_t>(code);
   }
-  // Look-alikes a keyboard gives for the same letters and signs.
-  switch (character) {
-    case U'\u03B2': return std::uint8_t{225};  // Greek beta, drawn as ß
-    case U'\u2126': return std::uint8_t{234};  // ohm sign
-    case U'\u03BC': return std::uint8_t{230};  // Greek mu
-    default: return std::nullopt;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.character == character) return entry.code;
   }
+  return std::nullopt;
 }
 
 }  // namespace orthix
